Usage errors from the argument reader say too little about what the user typed. An abbreviated long option is reported only under its full name, and a bad letter in a group like "-vx" is reported without the group, so the user has to search the command line for it. A misspelt option is just called unknown, even when a known long name is very close. Messages should also show the typed form where it differs from the name reported, and an unknown option should bring up a close long name if there is one. Which arguments are accepted must not change.

The messages are built from spelled, which is the option's name as the table or the single letter gives it. In long_option it is "--" plus option.long_name, and in short_option it is a dash plus the letter at letter_. Neither form keeps what the user wrote. That is fine when the two are the same, but long names may be abbreviated and letters may be grouped, and in those cases the message names something that does not stand on the command line in that form.

Take a table with a flag named verbose, and the argument "--verb=yes". If verb is a prefix of that name alone, the lookup finds it, and today the error reads "--verbose takes no value". The user typed no "--verbose", and in a long command built by a script that is a real search. With the new lines the same argument gives "--verbose (given as --verb) takes no value". The full name stays first, because that is the one to look up in a manual.

Groups have the same problem. For "-vx", where v is a flag and x is not in the table, the present text is "unknown option -x", and nothing says that the x sits inside "-vx". The new text is "unknown option -x (given as -vx)". This also helps when the letter is one byte of a longer UTF-8 character: the single byte alone prints as garbage, while the typed argument contains the whole character.

The third gap is the misspelt name. When no long name starts with what was typed, find_long throws "unknown option --ouput" and stops there, although table_ is at hand and may hold output. I want the message to go on with "; did you mean --output?". The prefix test cannot supply this, since a typo in the middle of a name breaks the prefix, so I need a measure of closeness. Plain edit distance is enough, and a single row of counts keeps the helper small. The tables are a handful of short names and the work happens only on the way to an exception, so its cost does not matter.

The limit for a suggestion needs care, because a wild guess is worse than none. I allow at most one edit for every three letters typed, rounded down. For "ouput" that is one edit, and output is one insertion away, so it is suggested. A typed name of one or two letters allows no edits at all, so it gets a suggestion only if it equals a long name. The price is that swapping two letters in a four-letter name counts as two edits and gets no hint, and I accept that in exchange for less noise. If two names are equally close, the first in the table wins, which keeps the text predictable.

An empty name, as in "--=x", allows no edits either, so a real long name can never be offered for it. An option whose long_name is empty cannot be offered as a bare "--", because nearest_hint returns nothing when the name it holds is empty.

The same hint is useful in short_option when somebody types a long name with one dash. If no option has the letter o, "-output" today gives "unknown option -o", which is baffling. Passing the argument without its dash to nearest_hint turns this into "unknown option -o (given as -output); did you mean --output?". If o does exist and takes a value, the rest of the argument is its value and no error arises, and I leave that alone because it is the getopt rule the reader follows.

As for where to put the typed form, I considered giving value_for a second parameter, or adding the typed form at each throw. The first would alter a member declared in the header, and the second would repeat the same condition. Building it into spelled once in each function is simpler: the "takes no value" error, the unknown letter and the text that value_for builds from its argument all pick it up. The comment on value_for should then say that spelled is more than a bare name. The helpers need only the table and strings, so they can be free functions in an unnamed namespace.

The exception type stays UsageError, and the conditions that lead to each throw are untouched. quirebind_merge.cpp simply loops over reader.next(), so it reads the same options and operands as before. Code that compares the message text exactly would notice the difference, but only for abbreviated names, letters typed together with other characters, and unknown options with a close long name. I think no command does that, though it is worth a quick search.

A test should pin down the texts for "--verb=yes", "-vx", "--ouput" and "-output", plus an abbreviated option with its value missing. It should equally check that "--verbose=yes" still gives exactly "--verbose takes no value", and that an unknown name far from everything in the table gets no suggestion. Those two cases guard against the messages growing where there is nothing to add.

@@ -3,11 +3,60 @@
  * is kept between calls in index_ (the argument) and letter_ (the place inside a group of
  * one-letter options), and next() hands each argument to long_option or short_option. Both look
  * the name up in the table, fetch a separate value through value_for, and throw UsageError on bad
- * input.
+ * input. The message also shows what was typed where that differs from the option's name, and for
+ * an unknown option a long name close to it.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace quirebind {
+
+namespace {
+
+// The option's name for a message, with what was typed when that is something else: an
+// abbreviation ("--out" for "--output") or a whole group ("-vo" for "-o").
+std::string name_as_typed(const std::string& name, const std::string& typed)
+{
+    return typed == name ? name : name + " (given as " + typed + ")";
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j letters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown option" message: the closest long name, or nothing if none is close. One
+// edit is allowed for every three letters typed, so that short names bring no wild guesses.
+std::string nearest_hint(std::string_view name, std::span<const OptionName> table)
+{
+    std::size_t limit = name.size() / 3 + 1;
+    std::string_view nearest;
+    for (const OptionName& option : table) {
+        const std::size_t distance = edit_distance(name, option.long_name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = option.long_name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean --" + std::string(nearest) + "?";
+}
+
+} // namespace
 
 ArgumentReader::ArgumentReader(const std::vector<std::string>& args,
                                std::span<const OptionName> table)
@@ -52,7 +101,8 @@
     // Without an equals sign the position is npos, and substr then gives the whole body.
     const std::size_t found = find_long(body.substr(0, equals));
     const OptionName& option = table_[found];
-    const std::string spelled = "--" + std::string(option.long_name);
+    const std::string spelled = name_as_typed("--" + std::string(option.long_name),
+                                              "--" + std::string(body.substr(0, equals)));
     if (equals != std::string_view::npos) {
         if (!option.takes_value) {
             throw UsageError(spelled + " takes no value");
@@ -68,13 +118,14 @@
 ReadArgument ArgumentReader::short_option(const std::string& arg)
 {
     const char letter = arg[letter_];
-    const std::string spelled = std::string("-") + letter;
+    const std::string spelled = name_as_typed(std::string("-") + letter, arg);
     std::size_t found = 0;
     while (found < table_.size() && table_[found].short_name != letter) {
         ++found;
     }
     if (found == table_.size()) {
-        throw UsageError("unknown option " + spelled);
+        // The hint is for a long name typed with one dash, as in "-output".
+        throw UsageError("unknown option " + spelled + nearest_hint(arg.substr(1), table_));
     }
     if (table_[found].takes_value) {
         // The rest of the argument is the value ("-oOUT"), else the next argument is.
@@ -109,7 +160,7 @@
         }
     }
     if (starting.empty()) {
-        throw UsageError("unknown option --" + std::string(name));
+        throw UsageError("unknown option --" + std::string(name) + nearest_hint(name, table_));
     }
     if (starting.size() > 1) {
         std::string message = "option --" + std::string(name) + " is ambiguous:";
@@ -122,7 +173,8 @@
 }
 
 // Expects index_ to be past the option already, and steps over the value so that it is not read
-// again as an argument.
+// again as an argument. The message starts with spelled as it is, so that may hold what was typed
+// besides the option's name.
 std::string ArgumentReader::value_for(std::string_view spelled)
 {
     if (index_ >= args_.size()) {
